A message posted to a looper can end up at a different one. If the looper is destroyed while the message waits, and a new looper is created at the same address, the new one receives it. A pulse round confuses views in the same way. Separately, a window that destroys itself in QuitRequested or Pulse is still used by the code that called it.

Waiting messages and pulses should reach only the object they were meant for. Once a looper or window is destroyed during such a call, nothing more should be done to it.

The queue stores each message next to a bare `BLooper *`, and `dispatch_messages` decides whether to deliver by asking whether that pointer is in `live_loopers`. The set answers whether some looper lives at the address now. The question that matters is whether the looper that was posted to still lives, and the two differ as soon as the allocator hands out a freed address again. That is common for objects of equal size, for example when one window is deleted and another of the same class is created.

Suppose looper A sits at 0x5000 and has one message waiting. A is deleted, so 0x5000 leaves the set. Looper B is then created at 0x5000, so the address is back in the set. When the message reaches the front, `live_loopers.count(looper)` returns 1, and B is locked and handed a message that was posted to A. If the code is `QUIT_REQUESTED`, B is asked to quit although nobody asked it to.

The check after the handler has the same weakness. The comment there says that the handler may have destroyed its own looper and the lock with it. If the handler also creates a replacement at the same address, the set says yes, and `Unlock` runs on a mutex that this thread never locked. Unlocking a `std::recursive_mutex` that one does not own is undefined behaviour, so this check must recognise the particular object too.

The cure is to give each object an identity that is never reused. I let a table map each living address to a serial number that only counts upwards, and I keep the address and the serial together in a small ticket. A ticket counts as alive only if its address is in the table with the same serial. In the example, A has serial 3 and its message carries that number. B gets serial 4 at 0x5000, so the comparison of 3 with 4 fails and the message is dropped, just as it would be if the address had stayed empty.

The obvious alternative is to purge the queue in `~BLooper`. That would stop the misdelivery, but it does nothing for the check before `Unlock`, because the message being handled has already been popped by then. It would also change when `messages_pending` turns false. A serial covers both checks with one mechanism and leaves dead messages in the queue until their turn, as today. Storing the serial inside `BLooper` would need a new member in its class declaration, and a destroyed object could not be asked for it anyway. The table therefore stays private to this file.

`ticket_for` has to cope with an address that is not in the table. Today `PostMessage` only stores `this`, and the message is dropped later if the address is not live. A throwing lookup would turn that quiet drop into an exception. I therefore return serial 0 for an unknown address. Real serials start at 1, so such a ticket never counts as alive and the message is still dropped at dispatch.

There is one limit to be clear about. A `BMessenger` keeps a bare looper pointer, so a messenger that outlives its looper can still post through an address that somebody else now owns. The ticket is made at that moment and names the new owner. This change settles what happens to messages already queued, while a stale messenger is a matter for whoever holds it.

Quitting has the same problem one step further in. `dispatch_one_message` calls `QuitRequested` and, on a yes, calls `quit_now` on the same pointer. A looper may well destroy itself in `QuitRequested` and return true, and then `quit_now` is called on an object that no longer exists. `dispatch_messages` allows for a looper that vanishes during its handler, so this inner step should allow for it as well. Taking a ticket before the question and testing it after the answer is enough.

`close_requested` is the other way to the same question, for the case where the person closes the window. It locks, asks `QuitRequested`, unlocks and hides. If the window deletes itself while answering, both `Unlock` and `Hide` run on a destroyed window, and `Hide` also passes it to the backend. With the ticket, the function returns right after the question if the window is gone. If it is still there, the order stays as it was: first unlock, then hide when the answer was yes. The toolkit code that calls `close_requested` probably returns soon afterwards, but whether it touches the window again still has to be checked.

`pulse` confuses addresses in its own way. It collects the views that want pulses, and before each call it walks the tree again and looks for the same pointer. Say views V and W both ask for pulses, and V's `Pulse` deletes W and adds a fresh view X with `VIEW_PULSE_NEEDED`. If X lands on W's old address, `std::find` succeeds and X is pulsed in a round that was gathered before it existed. If X lands elsewhere, it waits for the next round. The result should not depend on the allocator. With tickets, W's serial no longer matches and X waits in both cases.

Tickets also make the second walk unnecessary. The tree is walked afresh today because a possibly deleted view must not be followed, only compared. Once the ticket says that the view is alive, it is safe to ask it for `Window()`, and comparing the result with `this` shows whether it is still in this window. A view moved to another window or taken out is still skipped, and the round no longer rebuilds a vector for every view. The flag needs no second look, since `BView` has no setter for its flags.

A `Pulse` may also destroy the window itself, and then the next pass of the present loop reads `top_` from an object that is gone. I test the window's ticket right after each `Pulse` and return if it is dead. The test of `pulse_rate_` moves to the same place. The rate is known to be positive when the loop starts, so testing it after each call stops the rest of the round at the same point as testing it before the next one. The order of the two tests matters, because the rate may be read only when the window still exists.

Views need a table of their own, filled in the `BView` constructor and cleared at the start of the destructor. Clearing at the start is right because the derived part is already gone by then, so the view must not be pulsed from that moment on. The cost is one map insertion and one removal per view, which is small next to creating a toolkit object. `live_views` is a file-level static like `live_loopers`, so a view with static storage in another source file would be sensitive to initialisation and destruction order. I expect there is none, but it is worth a search.

A test should not hope that the allocator reuses an address. It can construct a looper with placement new in an aligned buffer, post a message, destroy the looper, construct a second one in the same buffer and call `dispatch_messages`. The second looper must receive nothing, while a message posted to it afterwards must arrive. The same trick with two views pins down the pulse round. Further cases are a window that deletes itself in `QuitRequested`, through `close_requested` and through a posted `QUIT_REQUESTED`, and one that deletes itself in `Pulse`. For contrast, a surviving window that answers yes must still end up hidden.

@@ -1,7 +1,8 @@
 // The window-system layer's common part: view trees, loopers and the message queue.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "backend.h"
@@ -25,27 +26,66 @@
 }
 
 namespace {
+// Knows which objects of one kind exist. An address alone does not say which object is meant,
+// because a new object may be given the address of a destroyed one. So every object gets a serial
+// number here that is never used again.
+template <typename T>
+class live_objects {
+ public:
+  // Names one particular object. It may be kept, and asked about, after the object is gone.
+  struct ticket {
+    T *object;
+    uint64_t serial;
+  };
+
+  void add(T *object) { serials_[object] = ++last_serial_; }
+  void remove(T *object) { serials_.erase(object); }
+
+  // For an address without a living object the serial is 0, which no object has, so the ticket
+  // never counts as alive.
+  ticket ticket_for(T *object) const {
+    auto it = serials_.find(object);
+    return {object, it == serials_.end() ? 0 : it->second};
+  }
+
+  // Only after a yes may the ticket's pointer be followed.
+  bool alive(const ticket &t) const {
+    auto it = serials_.find(t.object);
+    return it != serials_.end() && it->second == t.serial;
+  }
+
+ private:
+  std::map<T *, uint64_t> serials_;
+  uint64_t last_serial_ = 0;
+};
+
+live_objects<BLooper> live_loopers;
+live_objects<BView> live_views;
+
+// Destroying a looper does not purge its messages. Dispatch checks the ticket before it follows
+// the pointer in it.
+struct queued_message {
+  live_objects<BLooper>::ticket target;
+  BMessage message;
+};
 // One event loop serves every looper, so one queue keeps their messages in posting order.
-std::deque<std::pair<BLooper *, BMessage>> queue;
-// The queue holds bare pointers, and destroying a looper does not purge its messages. Dispatch
-// looks here before it follows a pointer.
-std::set<BLooper *> live_loopers;
+std::deque<queued_message> queue;
 constexpr uint32 ARGV_RECEIVED = four_cc("_arg");
 // Filled by kit_start. The argv handed to ArgvReceived points into these strings, so they must
 // outlive that call.
 std::vector<std::string> program_args;
 }  // namespace
 
-BLooper::BLooper() { live_loopers.insert(this); }
-
-BLooper::~BLooper() { live_loopers.erase(this); }
+BLooper::BLooper() { live_loopers.add(this); }
+
+BLooper::~BLooper() { live_loopers.remove(this); }
 
 status_t BLooper::PostMessage(uint32 code) { return PostMessage(BMessage(code)); }
 
 status_t BLooper::PostMessage(const BMessage &message) {
   // The message is copied, so the caller's own may go away at once. It is queued before the
   // backend is told, so a backend that looks right away finds it.
-  queue.emplace_back(this, message);
+  queue.push_back({live_loopers.ticket_for(this), message});
   backend::messages_queued();
   return STATUS_OK;
 }
@@ -63,8 +103,11 @@
 
 void dispatch_one_message(BLooper *looper, BMessage &m) {
   if (m.what == QUIT_REQUESTED) {
-    // quit_now runs only after a yes, and this code never reaches MessageReceived.
-    if (looper->QuitRequested()) looper->quit_now();
+    // quit_now runs only after a yes, and this code never reaches MessageReceived. A looper that
+    // destroyed itself while it was asked has nothing left to quit.
+    auto asked = live_loopers.ticket_for(looper);
+    bool ok = looper->QuitRequested();
+    if (ok && live_loopers.alive(asked)) looper->quit_now();
     return;
   }
   if (m.what == ARGV_RECEIVED) {
@@ -88,14 +131,17 @@
   while (!queue.empty()) {
     // The message is moved out and its entry popped before any handler runs, because a handler may
     // post more or dispatch the rest, and either changes the queue under a reference to its front.
-    auto [looper, m] = std::move(queue.front());
+    queued_message next = std::move(queue.front());
     queue.pop_front();
-    if (!live_loopers.count(looper)) continue;
+    // A later looper at the same address has another serial, so it does not get this message.
+    if (!live_loopers.alive(next.target)) continue;
+    BLooper *looper = next.target.object;
     looper->Lock();
-    dispatch_one_message(looper, m);
-    // The handler may have destroyed its own looper, and the lock with it, so the set is asked
-    // again before the pointer is used.
-    if (live_loopers.count(looper)) looper->Unlock();
+    dispatch_one_message(looper, next.message);
+    // The handler may have destroyed its own looper, and the lock with it, so the ticket is
+    // checked again before the pointer is used. A replacement at the same address was never
+    // locked here and must not be unlocked.
+    if (live_loopers.alive(next.target)) looper->Unlock();
   }
 }
 
@@ -172,9 +218,13 @@
 // ---- views ----------------------------------------------------------------------------
 
 BView::BView(BRect frame, const char *name, uint32 resizing_mode, uint32 flags)
-    : frame_(frame), name_(name ? name : ""), resizing_(resizing_mode), flags_(flags) {}
+    : frame_(frame), name_(name ? name : ""), resizing_(resizing_mode), flags_(flags) {
+  live_views.add(this);
+}
 
 BView::~BView() {
+  // Comes first: the derived part is gone already, so no pulse may reach the view any more.
+  live_views.remove(this);
   // RemoveChild both detaches the subtree and takes this view off the parent's list. A window's
   // top view has no parent, so it detaches itself.
   if (parent_) parent_->RemoveChild(this);
@@ -417,30 +467,37 @@
 bool BWindow::RemoveChild(BView *view) { return top_->RemoveChild(view); }
 
 namespace {
-void collect_pulsing(BView *v, std::vector<BView *> &out) {
-  if (v->Flags() & VIEW_PULSE_NEEDED) out.push_back(v);
+void collect_pulsing(BView *v, std::vector<live_objects<BView>::ticket> &out) {
+  if (v->Flags() & VIEW_PULSE_NEEDED) out.push_back(live_views.ticket_for(v));
   for (BView *c : v->children()) collect_pulsing(c, out);
 }
 }  // namespace
 
 void BWindow::pulse() {
   if (pulse_rate_ <= 0) return;
-  // A pulse may take views out of the window; only those still in it get theirs.
-  std::vector<BView *> views;
-  collect_pulsing(top_, views);
-  for (BView *v : views) {
-    std::vector<BView *> now;
-    collect_pulsing(top_, now);
-    // The tree is walked afresh before each call, and v is only compared until it is found, so a
-    // view deleted by an earlier Pulse is not followed. A Pulse that sets the rate to 0 stops the
-    // rest.
-    if (std::find(now.begin(), now.end(), v) != now.end() && pulse_rate_ > 0) v->Pulse();
+  auto self = live_loopers.ticket_for(this);
+  // A pulse may take views out of the window; only those still in it get theirs. A view added
+  // meanwhile waits for the next round, even if it took the address of a deleted one.
+  std::vector<live_objects<BView>::ticket> due;
+  collect_pulsing(top_, due);
+  for (const auto &t : due) {
+    // The ticket is checked before the view is asked for its window, so a view deleted by an
+    // earlier Pulse is not followed.
+    if (!live_views.alive(t) || t.object->Window() != this) continue;
+    t.object->Pulse();
+    // The Pulse may have destroyed this window, so that is checked before any member is read. A
+    // Pulse that sets the rate to 0 stops the rest.
+    if (!live_loopers.alive(self) || pulse_rate_ <= 0) return;
   }
 }
 
 void BWindow::close_requested() {
+  auto self = live_loopers.ticket_for(this);
   Lock();
   bool ok = QuitRequested();
+  // A window that destroyed itself while it was asked took its lock along, and there is nothing
+  // left to hide.
+  if (!live_loopers.alive(self)) return;
   Unlock();
   // Closing only hides the window; the object stays alive and quit_now is not called.
   if (ok) Hide();
